The file layer under the patchers does I/O for bytes it already holds. Reading back output that is still buffered in FileSink first forces the buffer out and then reads the same bytes from disk. A large write is copied through the buffer one capacity at a time. OldData reloads its full window when a read lands slightly before it. Patches with many short copies pay for this in system calls. Please make these paths use what is in memory and send large output directly. File contents and error codes must stay the same, though ReadBack should no longer cause, or report, a write.

The waste is clearest in FileSink::ReadBack. It compares pos + n with flushed_, and if the request reaches past that point it calls Flush and then reads the whole range with PreadFull. The bytes from flushed_ up to written_ are in buffer_ at that moment, so the function writes them out only to fetch them back.

VCDIFF copies from the target go through this function, and such copies probably often refer to recent output. Each of them then empties a buffer that may hold only a few bytes, and the next Write starts filling it again. The buffer exists to turn many small writes into a few large ones, and this access pattern defeats it.

Take a capacity of 65536, 1000 bytes written, and ReadBack(900, dst, 100). Today pos + n is 1000 and flushed_ is 0, so there is a pwrite of 1000 bytes followed by a pread of 100. With the new lines the request lies entirely inside the buffered range, so it becomes a memcpy of 100 bytes from offset 900 of buffer_, with no system call at all.

A request can also straddle flushed_. With flushed_ at 65536, written_ at 65600 and ReadBack(65530, dst, 20), the first 6 bytes are on disk and the other 14 are in the buffer. Today the 64 buffered bytes are written and all 20 are read. I want to read 6 bytes with pread and copy 14 from buffer_, leaving the buffer as it is.

OldData::ReadAt has a related problem. On a miss it starts a new window at pos and fills all of it through RawReadAt, even if most of the new range is in the old window. With size 1000, capacity 300 and a window at 500, a short read at 450 loads 300 bytes, of which the 250 from 500 to 749 are already in cache_. The formats store signed deltas, so small steps backwards are plausible input and not a corner case.

All of these reads ask the same question: given a wanted range and a held range, how many leading bytes must come from the file before memory can supply the rest? I put that into one static function, BytesBeforeHeld. It returns n unless the held range covers the end of the wanted one. In the window example it returns 50, so the 250 kept bytes move up with memmove and RawReadAt is asked for 50 bytes.

I deliberately treat only the case where memory covers the end of the request. If the window sits in the middle of a large request, using it would split one read into two with a copy between them, which saves bytes but costs a system call. In that case the function returns n, and the bypass still does one read for everything. When the window does cover the end of a large request, the bypass reads only the part in front and the loop then takes the rest from the window.

Moving bytes inside cache_ needs some care. The number of kept bytes is at most fill and at most the old size, so resizing to fill first cannot lose any of them, and memmove handles the overlap. If RawReadAt then fails, the contents are half updated, but the existing error branch clears cache_, so no later read can hit them. An empty cache_ needs no special branch, because a held range of size 0 cannot cover the end of a range that begins before it.

Write has a different cost. With an empty buffer of capacity 65536 and n equal to 200000, the present loop makes four copies into buffer_ and three flushes, and leaves 3392 bytes buffered. With the new lines, 196608 bytes go out from the caller's memory through one PwriteFull call, normally a single pwrite, and the same 3392 bytes are buffered. I send only whole multiples of capacity_ and only when the buffer is empty, so a partly filled buffer is topped up and flushed first. Output order is therefore preserved, and sequential writes keep starting at multiples of the capacity.

The direct write and Flush need the same retry loop and errno mapping, so both belong in a static PwriteFull next to PreadFull. EINTR is still retried, ENOSPC still gives HPATCH_FILEWRITE_NO_SPACE_ERROR, and any other failure gives HPATCH_FILEWRITE_ERROR. Flush still moves flushed_ only after the whole buffer is out. PreadExact does the same job for the two reads that treat a short result as HPATCH_FILEREAD_ERROR, namely OldFile::RawReadAt and the disk part of ReadBack.

I considered keeping some already flushed output in buffer_, so that slightly older copies would also be served from memory. That would make each flush smaller for the same capacity or use more memory, and the class is documented as being opened read-write so that nothing is kept in memory for reading back. Serving only what is waiting to be written respects that. I also considered starting the OldData window somewhat before pos, but that would shorten the read-ahead for ordinary forward reads.

Some timing changes for callers. ReadBack no longer flushes, so a full disk is reported by a later Write, Flush or Close instead of by ReadBack. On an output device that accepts writes but returns no data, reading back bytes that are still buffered now succeeds where the pread used to come up short. A write of exactly capacity_ bytes into an empty buffer goes out immediately, whereas today it waits in the buffer.

A failed direct write leaves written_ and flushed_ where they were and the buffer empty, so a later Close has nothing to retry and can return 0. Today the failed bytes stay in the buffer and Close attempts them again. That is acceptable only if callers stop at the first error from Write, which they probably do since it returns a code, but it is worth checking.

Tests can pin the window behaviour with an OldData subclass that records the arguments of RawReadAt: after a window at 500, a short read at 450 should ask for 50 bytes and return correct data. For FileSink, a small capacity makes the boundaries cheap to reach: read back entirely from the buffer, entirely from disk and across flushed_, then keep writing and compare the closed file. Write sizes of one less than the capacity, exactly the capacity, and several multiples plus a remainder should be tried with both an empty and a partly filled buffer. A failing RawReadAt during a backward step, followed by a successful read, should show that no stale bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Does the descriptor-level reading and writing for the patchers. PreadFull underlies the reads:
  * DiffFile confines it to one range of the diff, OldData puts a cached window in front of it, and
- * FileSink uses it to read back its own output. Each file object owns its descriptor through
- * UniqueFd and has to be opened or created before use.
+ * FileSink uses it to read back output that has already left its buffer. PwriteFull underlies the
+ * writes. When memory still holds the end of a requested range, be it in the window or in the output
+ * buffer, only the bytes in front of that part are read from the file. Each file object owns its
+ * descriptor through UniqueFd and has to be opened or created before use.
  */
 #include "hdiff/patch_io.h"
 
@@ -48,6 +50,28 @@
     }
     if (r == 0) break;
     *got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// For ranges that are known to exist: here an early end of the file is an error.
+static int PreadExact(int fd, uint64_t offset, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  if (int rc = PreadFull(fd, offset, dst, n, &got)) return rc;
+  return got == n ? 0 : HPATCH_FILEREAD_ERROR;
+}
+
+// Writes all n bytes at offset. After an error an unknown part of them may be in the file.
+static int PwriteFull(int fd, uint64_t offset, const uint8_t* src, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // pwrite may take fewer bytes than asked, so the loop resumes at offset + done.
+    ssize_t w = ::pwrite(fd, src + done, n - done, static_cast<off_t>(offset + done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOSPC ? HPATCH_FILEWRITE_NO_SPACE_ERROR : HPATCH_FILEWRITE_ERROR;
+    }
+    done += static_cast<size_t>(w);
   }
   return 0;
 }
@@ -82,6 +106,16 @@
   return PreadFull(fd_.Get(), base_ + pos, dst, n, got);
 }
 
+// The bytes [pos, pos + n) are wanted and [held_pos, held_pos + held_size) are in memory. Returns how
+// many of the wanted bytes have to come from the file before memory supplies the rest. That is all n
+// unless the held range covers the end of the wanted one: a held range in the middle would only split
+// one read into two.
+static size_t BytesBeforeHeld(uint64_t pos, size_t n, uint64_t held_pos, size_t held_size) {
+  uint64_t end = pos + n;
+  if (held_pos >= end || held_pos + held_size < end) return n;
+  return held_pos > pos ? static_cast<size_t>(held_pos - pos) : 0;
+}
+
 int OldData::ReadAt(uint64_t pos, uint8_t* dst, size_t n) {
   if (pos > Size() || Size() - pos < n) return kFormatError;
   while (n > 0) {
@@ -94,15 +128,27 @@
       n -= take;
       continue;
     }
-    if (n >= cache_capacity_) {  // large reads bypass the cache
-      return RawReadAt(pos, dst, n);
+    if (n >= cache_capacity_) {
+      // Large reads bypass the cache and leave the window alone. If the window holds the end of the
+      // range, the next round of the loop copies it from there.
+      size_t direct = BytesBeforeHeld(pos, n, cache_pos_, cache_.size());
+      if (int rc = RawReadAt(pos, dst, direct)) return rc;
+      dst += direct;
+      pos += direct;
+      n -= direct;
+      continue;
     }
     // The window starts at pos and is cut at the end of the data: with size 1000 and capacity 300,
-    // a miss at 900 loads 100 bytes.
+    // a miss at 900 gives a window of 100 bytes.
     size_t fill = static_cast<size_t>(std::min<uint64_t>(cache_capacity_, Size() - pos));
+    // After a short step backwards most of the new window is in the old one. Those bytes move up and
+    // only the ones in front are read: with the window at 500, a miss at 450 reads 50 bytes.
+    size_t head = BytesBeforeHeld(pos, fill, cache_pos_, cache_.size());
+    // The fill - head kept bytes are the first ones of the old window, so resizing does not drop them.
     cache_.resize(fill);
+    std::memmove(cache_.data() + head, cache_.data(), fill - head);
     cache_pos_ = pos;
-    if (int rc = RawReadAt(pos, cache_.data(), fill)) {
+    if (int rc = RawReadAt(pos, cache_.data(), head)) {
       cache_.clear();
       return rc;
     }
@@ -119,9 +165,7 @@
 }
 
 int OldFile::RawReadAt(uint64_t pos, uint8_t* dst, size_t n) {
-  size_t got = 0;
-  if (int rc = PreadFull(fd_.Get(), pos, dst, n, &got)) return rc;
-  return got == n ? 0 : HPATCH_FILEREAD_ERROR;  // the file shrank under us
+  return PreadExact(fd_.Get(), pos, dst, n);  // a short read means the file shrank under us
 }
 
 int FileSink::Create(const std::string& path, bool no_follow) {
@@ -141,6 +185,17 @@
     if (buffer_.size() == capacity_) {
       if (int rc = Flush()) return rc;
     }
+    if (buffer_.empty() && n >= capacity_) {
+      // Whole multiples of the capacity go out directly instead of through the buffer. The remainder
+      // is buffered, so sequential writes keep starting at multiples of the capacity.
+      size_t direct = n - n % capacity_;
+      if (int rc = PwriteFull(fd_.Get(), flushed_, data, direct)) return rc;
+      data += direct;
+      n -= direct;
+      written_ += direct;
+      flushed_ += direct;
+      continue;
+    }
     size_t take = std::min(n, capacity_ - buffer_.size());
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
@@ -151,31 +206,24 @@
 }
 
 int FileSink::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // pwrite may take fewer bytes than asked, so the loop resumes at flushed_ + done; flushed_
-    // itself moves only once the whole buffer is out.
-    ssize_t w = ::pwrite(fd_.Get(), buffer_.data() + done, buffer_.size() - done,
-                         static_cast<off_t>(flushed_ + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOSPC ? HPATCH_FILEWRITE_NO_SPACE_ERROR : HPATCH_FILEWRITE_ERROR;
-    }
-    done += static_cast<size_t>(w);
-  }
-  flushed_ += done;
+  // flushed_ moves only once the whole buffer is out, so after an error the buffer still begins there.
+  if (int rc = PwriteFull(fd_.Get(), flushed_, buffer_.data(), buffer_.size())) return rc;
+  flushed_ += buffer_.size();
   buffer_.clear();
   return 0;
 }
 
 int FileSink::ReadBack(uint64_t pos, uint8_t* dst, size_t n) {
   if (pos > written_ || written_ - pos < n) return kFormatError;
-  if (pos + n > flushed_) {
-    if (int rc = Flush()) return rc;
-  }
-  size_t got = 0;
-  if (int rc = PreadFull(fd_.Get(), pos, dst, n, &got)) return rc;
-  return got == n ? 0 : HPATCH_FILEREAD_ERROR;
+  // The buffer holds exactly the bytes from flushed_ to written_, so they are copied from there and
+  // stay buffered: flushing here would turn every short copy of recent output into a small write.
+  size_t head = BytesBeforeHeld(pos, n, flushed_, buffer_.size());
+  if (int rc = PreadExact(fd_.Get(), pos, dst, head)) return rc;
+  if (head < n) {
+    size_t off = static_cast<size_t>(pos + head - flushed_);
+    std::memcpy(dst + head, buffer_.data() + off, n - head);
+  }
+  return 0;
 }
 
 int FileSink::Close() {
